The ad mediation tests do not say which ad format an event belongs to. A load, close or failed show is listed without its format, and in the phone stand-in test only the rewarded format is listened to, so a callback delivered to the wrong format can go unnoticed. The stand-in's interstitial is also never played, and showing one ad while another plays is not checked. Make the recorded events name their format, and cover an interstitial that plays to its end without a reward and a show refused because an ad is already playing. Keep the existing checks.

The tests in this file judge the two ad back ends by the list of events their handlers append. In the absent back end's test the handlers push "load failed" and "show failed: " plus the error, and in the phone stand-in's test they push "loaded", "closed" and "failed: " plus the error. None of these strings says which AdFormat the event was about. The listener knows the format, because it subscribed with AdFormat::Rewarded, but the final comparison does not.

That matters because AdMediation keeps one handler of each kind per format. The promise to the ad wrapper is that a rewarded ad's close reaches the rewarded close handler and no other. In the stand-in test only the rewarded handlers are set, and a missing handler is skipped. If the stand-in also reported the close to the interstitial slot, the event would vanish silently and the test would still pass.

There is a second gap beside it. The stand-in can play two kinds of ad, a rewarded one for kRewardedSeconds and an interstitial for kInterstitialSeconds, yet the existing scenario plays only the rewarded one. It also never asks for a show while another ad is on screen, although the class has a separate error for that case, kBusy, with the text "an ad is already showing". Both cases involve events of a particular format, so they belong with the labelling.

I want a small helper that takes the mediation, a format, a name and the event list, and sets the load, close and failed-show handlers of that format so that each entry starts with the name. Three handlers written out again for every format would bury the scenarios, and one subscription call per format makes it cheap to listen to formats that ought to stay silent. The earned event stays outside the helper, because OnEarned takes no format, and its entry remains plain "earned".

I pass the label in as a string instead of calling ToString on the format. ToString would save an argument, but its exact spelling for AppOpen is not something these tests establish, and a label taken from the program under test could change along with it. The expected lists should read as fixed text that the test chose itself. The handlers copy the name and refer to the list, which is safe because each test uses its list for as long as it drives the ads.

The stand-in test also holds a lambda that turns seconds into frames. The two new scenarios need the same stepping, so the loop moves into a function next to the helper, together with its comment about rounding. The existing test keeps a one-line advance lambda that forwards to it, so the calls in its scenario read as before. The arithmetic is unchanged: 0.5 seconds still gives 30 steps and 0.6 seconds gives 36.

For the absent back end, the expected list today is "init failed", "load failed", "show failed: ads unavailable". With names it becomes "init failed", "rewarded load failed", "rewarded show failed: ads unavailable". I also subscribe the app-open format there. Nothing asks for an app-open ad in that test, so its state must still be NotLoaded and it must add nothing to the list. The interstitial keeps no handler, since that test relies on a load without a handler running nothing.

For the stand-in, the present list is "failed: no ad loaded", "loaded", "closed", "loaded", "earned", "closed". The new one holds the same six events in the same order, with the format in front of all but "earned". Suppose a defect sent the first close to the interstitial slot as well as the rewarded one. Today the list comes out identical and the test passes. With all three formats recorded, an extra "interstitial closed" appears and the comparison fails.

The app-open part at the end of that test gets slightly sharper too. App-open ads load in the stand-in but never show, and the test checks only the second half. Once the format is recorded, the last event after the load time must be "app-open loaded". I check that before the call to Show, because I do not want to depend on what the stand-in reports for an app-open show; the existing assertion that no ad is showing is enough there.

The interstitial scenario loads one, shows it and checks that the ad on screen has the kind "interstitial" and is not marked rewarded. I step to half a second before kInterstitialSeconds and expect it still to be playing, then step the last half second and expect it gone. With a length of 3 seconds that is 150 steps and then 30, 180 in all. The sum of float frame times can land a hair short, but PlaceholderAd allows kAdClockSlack for exactly that. The list must be "interstitial loaded", "interstitial closed", with no "earned".

In the refused-show scenario I load the two formats one after the other, each followed by a full load time. Loading both together would make the order of the two loaded events depend on how the stand-in walks its slots, which is not worth fixing in a test. Then the rewarded ad is shown and the interstitial requested on top of it. The interstitial is loaded at that point, so the only sensible reason for refusal is the busy screen, and the error must arrive under the interstitial's name.

After the refusal the first ad must still be the one on screen, so I check its kind and then play it for kRewardedSeconds. The list should end with "earned" and "rewarded closed", which shows that the refused request neither ended the rewarded ad nor cost the player the reward. I leave open whether the refused interstitial stays loaded. It probably does, but that concerns the load state rather than the delivery of events, and I would rather not settle it here.

One more spot suits the same purpose. In the test where a handler removes itself, an app-open failure handler increments retries. Before the app-open shows, I ask for an interstitial show and expect retries still to be 1, which proves that another format's failure does not reach that handler. The two app-open shows that follow then take it to 2 as they do now. The opening comment of the file should also say that listed events name their format.

@@ -3,7 +3,8 @@
  * what order. Handlers append to a local list or bump a counter, so the final comparison shows
  * both what was reported and what was not. The absent back end answers inside the call itself,
  * while the placeholder finishes a load or a full viewing only as Advance moves its clock.
- * Handlers are set before the calls that report to them.
+ * Handlers are set before the calls that report to them. A listed load, close or failed show names
+ * its format, so a callback that reaches the wrong format shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,34 @@
 namespace hw {
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// Lists the load, close and failed-show events of one format, each led by `name`.
+void RecordFormat(AdMediation& ads, AdFormat format, const std::string& name, EventList& events) {
+    ads.OnLoaded(format, [&events, name](bool ok) {
+        events.push_back(name + (ok ? " loaded" : " load failed"));
+    });
+    ads.OnClosed(format, [&events, name] { events.push_back(name + " closed"); });
+    ads.OnShowFailed(format, [&events, name](const std::string& e) {
+        events.push_back(name + " show failed: " + e);
+    });
+}
+
+void AdvanceBy(PlaceholderAdMediation& ads, float seconds) {
+    // Adding 0.5 rounds to the nearest whole frame: 0.5 s gives 30 steps and 0.6 s gives 36.
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) ads.Advance(1.0f / 60.0f);
+}
+
 TEST(AdMediation, AbsentAdsNeverLoadNeverRewardAndAnswerAtOnce) {
     AbsentAdMediation ads;
     EXPECT_FALSE(ads.available());
     std::vector<std::string> events;
     ads.Init(AdPrivacy{}, [&](bool ok) { events.push_back(ok ? "init ok" : "init failed"); });
 
-    ads.OnLoaded(AdFormat::Rewarded,
-                 [&](bool loaded) { events.push_back(loaded ? "loaded" : "load failed"); });
-    ads.OnShowFailed(AdFormat::Rewarded,
-                     [&](const std::string& e) { events.push_back("show failed: " + e); });
     // Closed and earned are subscribed although neither may fire: their absence from the list
     // below is what shows that no reward is paid.
-    ads.OnClosed(AdFormat::Rewarded, [&] { events.push_back("closed"); });
+    RecordFormat(ads, AdFormat::Rewarded, "rewarded", events);
+    RecordFormat(ads, AdFormat::AppOpen, "app-open", events);
     ads.OnEarned([&] { events.push_back("earned"); });
 
     EXPECT_EQ(ads.loadState(AdFormat::Rewarded), AdLoadState::NotLoaded);
@@ -36,8 +52,9 @@
     EXPECT_EQ(ads.loadState(AdFormat::Rewarded), AdLoadState::Failed);
     ads.Show(AdFormat::Rewarded);
     ads.Load(AdFormat::Interstitial);  // no handler on this format: nothing runs
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"init failed", "load failed", "show failed: ads unavailable"}));
+    EXPECT_EQ(ads.loadState(AdFormat::AppOpen), AdLoadState::NotLoaded) << "nobody asked for one";
+    EXPECT_EQ(events, (EventList{"init failed", "rewarded load failed",
+                                 "rewarded show failed: ads unavailable"}));
 
     // The record holds Init, Load and Show, even when they fail; subscriptions and state queries
     // leave no entry.
@@ -74,6 +91,8 @@
         ads.OnShowFailed(AdFormat::AppOpen, nullptr);
         ++retries;
     });
+    ads.Show(AdFormat::Interstitial);
+    EXPECT_EQ(retries, 1) << "another format's failure does not reach this handler";
     ads.Show(AdFormat::AppOpen);
     ads.Show(AdFormat::AppOpen);
     EXPECT_EQ(retries, 2);
@@ -83,14 +102,12 @@
 TEST(AdMediation, ThePhoneStandInLoadsInASecondAndEarnsOnlyWhenWatchedThrough) {
     PlaceholderAdMediation ads;
     std::vector<std::string> events;
-    ads.OnLoaded(AdFormat::Rewarded, [&](bool ok) { events.push_back(ok ? "loaded" : "load failed"); });
-    ads.OnClosed(AdFormat::Rewarded, [&] { events.push_back("closed"); });
-    ads.OnShowFailed(AdFormat::Rewarded, [&](const std::string& e) { events.push_back("failed: " + e); });
+    // Only rewarded ads are asked for before the comparison: the other formats must stay silent.
+    RecordFormat(ads, AdFormat::Rewarded, "rewarded", events);
+    RecordFormat(ads, AdFormat::Interstitial, "interstitial", events);
+    RecordFormat(ads, AdFormat::AppOpen, "app-open", events);
     ads.OnEarned([&] { events.push_back("earned"); });
-    auto advance = [&](float seconds) {
-        // Adding 0.5 rounds to the nearest whole frame: 0.5 s gives 30 steps and 0.6 s gives 36.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) ads.Advance(1.0f / 60.0f);
-    };
+    auto advance = [&](float seconds) { AdvanceBy(ads, seconds); };
 
     ads.Show(AdFormat::Rewarded);  // nothing loaded yet
     ads.Load(AdFormat::Rewarded);
@@ -112,14 +129,53 @@
     // closed.
     advance(PlaceholderAdMediation::kRewardedSeconds);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(events, (std::vector<std::string>{"failed: no ad loaded", "loaded", "closed", "loaded", "earned",
-                                                "closed"}));
+    EXPECT_EQ(events, (EventList{"rewarded show failed: no ad loaded", "rewarded loaded",
+                                 "rewarded closed", "rewarded loaded", "earned", "rewarded closed"}));
 
     ads.Load(AdFormat::AppOpen);
     advance(PlaceholderAdMediation::kLoadSeconds);
+    EXPECT_EQ(events.back(), "app-open loaded");
     ads.Show(AdFormat::AppOpen);
     EXPECT_FALSE(ads.showing()) << "the game never shows an app-open ad";
 }
 
+TEST(AdMediation, AnInterstitialPlaysToItsEndAndPaysNothing) {
+    PlaceholderAdMediation ads;
+    EventList events;
+    RecordFormat(ads, AdFormat::Interstitial, "interstitial", events);
+    ads.OnEarned([&] { events.push_back("earned"); });
+    ads.Load(AdFormat::Interstitial);
+    AdvanceBy(ads, PlaceholderAdMediation::kLoadSeconds);
+    ads.Show(AdFormat::Interstitial);
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, "interstitial");
+    EXPECT_FALSE(ads.showing()->rewarded);
+    AdvanceBy(ads, PlaceholderAdMediation::kInterstitialSeconds - 0.5f);
+    EXPECT_TRUE(ads.showing()) << "half a second is left";
+    AdvanceBy(ads, 0.5f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(events, (EventList{"interstitial loaded", "interstitial closed"}));
+}
+
+TEST(AdMediation, AShowWhileAnAdPlaysFailsForItsOwnFormat) {
+    PlaceholderAdMediation ads;
+    EventList events;
+    RecordFormat(ads, AdFormat::Interstitial, "interstitial", events);
+    RecordFormat(ads, AdFormat::Rewarded, "rewarded", events);
+    ads.OnEarned([&] { events.push_back("earned"); });
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        ads.Load(format);
+        AdvanceBy(ads, PlaceholderAdMediation::kLoadSeconds);
+    }
+    ads.Show(AdFormat::Rewarded);
+    ads.Show(AdFormat::Interstitial);  // loaded, but the screen is taken
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->kind, "rewarded");
+    AdvanceBy(ads, PlaceholderAdMediation::kRewardedSeconds);
+    EXPECT_EQ(events, (EventList{"interstitial loaded", "rewarded loaded",
+                                 "interstitial show failed: an ad is already showing", "earned",
+                                 "rewarded closed"}));
+}
+
 }  // namespace
 }  // namespace hw
